A daily script that wants yesterday's journal entries has to work out the UTC date itself, because --since and --until take only written-out dates. Let both options also accept the words today and yesterday, meaning UTC days, and say so in the help.

The loop over since and until hands the option's text straight to parseJournalTime, which takes ISO-style dates and times and returns an invalid QDateTime for any other text. A word such as yesterday therefore ends in the usage error. A script that runs every day has to compute a date first, and it has to do so in UTC, since a date without an offset is read as UTC. Using the local date by mistake would silently select the wrong day.

I translate the two words into a plain date before the parse, rather than building the QDateTime values in the loop. parseJournalTime already turns a date alone into the day's start, or its end when endOfDay is set, so the words follow the same rule as a typed date. Teaching parseJournalTime the words would also work, but it is declared for the journal's readers in general, and other callers probably should not start accepting them.

Suppose the current UTC date is 2026-03-02. At present, --since yesterday passes "yesterday" to the parser, gets an invalid time and returns the usage error. With the change, the parser receives "2026-03-01" and gives the start of that day, while --until yesterday gives its end, so the two together select exactly that day. A typed 2026-03-01 reaches the parser unchanged. A misspelling such as "yesterdy" is still refused, and the message still quotes what the user typed because text itself is left alone.

The current day has to be read once, before the loop; otherwise a run that crosses midnight UTC could give the two options different days. I compare the words without regard to case, and the help text needs to mention them. A test should pin down both words with both options, a mixed-case spelling and the refusal of an unknown word, taking its expected dates from the UTC clock rather than from local time.

@@ -41,7 +41,8 @@
         "can change a daemon's state, with its time (UTC), the account and program that sent it, the site, the\n"
         "line (passwords masked), the reply and the outcome.\n\n"
         "DATE is 2026-03-01, 2026-03-01 12:00 or 2026-03-01T12:00:00, in UTC unless it ends in Z or an offset\n"
-        "(+02:00); --until with a date alone takes that whole day.\n"
+        "(+02:00); --until with a date alone takes that whole day. DATE can also be the word today or yesterday,\n"
+        "which stands for the date of that day in UTC.\n"
         "Exit status: 0 when the journal was read, 1 when it cannot be read, 2 on a usage error."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -74,6 +75,9 @@
         return usage("--json and --csv each choose the output; give one of them");
 
     JournalFilter filter;
+    // The current UTC day is read once, so that since and until agree on it even when midnight passes
+    // between the two.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
     // since and until share one parse. Each pair names the option, the filter field it fills and
     // whether a date alone means the end of that day; until passes true so that a bare date covers
     // the whole day.
@@ -82,7 +86,14 @@
         if (!parser.isSet(QLatin1String(name)))
             continue;
         const QString text = parser.value(QLatin1String(name));
-        *time = parseJournalTime(text, endOfDay);
+        // The words today and yesterday, whatever their case, become that day's date alone, so that
+        // endOfDay applies to them as to a typed date. text stays as typed for the error below.
+        QString date = text;
+        if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+            date = today.toString(Qt::ISODate);
+        else if (text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+            date = today.addDays(-1).toString(Qt::ISODate);
+        *time = parseJournalTime(date, endOfDay);
         if (!time->isValid())
             return usage("--" + std::string(name) + " wants a date such as 2026-03-01 or 2026-03-01T12:00, not " +
                          text.toStdString());
